The layout test looks up each built control by name from the owner, so a tab page that ends up in the wrong tab, or at a different page number than its layout file implies, still passes. Code selects pages by number, so such a mix-up would show the operator the wrong page. The test should report tab pages built in the wrong tab or out of the file's order.

checkBuilt walks the layout's control tree, but it asks the same question at every level: does owner->findControl(c.name) return an object that inherits c.meta? The recursion passes the same owner down with c.controls, so the nesting in the file decides which names are asked for and never where they have to be. A page that lands in a neighbouring tab is still found from the owner, still has its class, and raises no fault. The page's number is not looked at either.

For tab pages both facts matter to the program. Tab numbers its pages from 1 in the order they are placed, counting hidden ones, and selectTab(int), page(int) and the selectionchanged arguments all use that number. If the pages are built in another order, a handler written for page 2 acts on a different page. TabPage already offers tab() and index(), so the test can ask the built page directly.

I give checkBuilt a second object, the built parent of the controls being checked. At the top it is the owner itself, which also covers an owner that is a Tab. Further down it is the object just found for the enclosing control. Searching from the parent instead of the owner is another possibility, but it would change the existing lookup for every control and depend on how findControl treats a nested object, so I leave that lookup alone. I also avoid demanding that the nth page in the file has index n. A Tab descendant may place pages of its own in its constructor, which would shift the numbers legitimately. Requiring strictly increasing indexes pins the file's order without that assumption.

Take a tab whose file lists page_a and then page_b, built so that page_a has index 2 and page_b has index 1. The present check finds both names with the right class and adds nothing to faults. With the new check, page_a passes because 2 is greater than the starting value 0, and page_b is reported as number 1 after number 2. If page_b sits in a different Tab, the comparison of page->tab() with the expected tab reports it instead. When the indexes are 1 and 2, no fault is added.

A missing control gives a null v. qobject_cast accepts null, so the page check is skipped for it and the existing "not built as" fault stands. If the missing control is the tab itself, pages found in some other tab are reported as misplaced too, which is accurate. A page whose parent is no Tab and whose tab() is null passes, since there is no numbering to compare. The check relies on page names being unique within a layout, as the lookup by name probably already does, and on createControls placing pages in file order, which is the behaviour I want pinned. The comment at the top of the test lists what is verified, so it has to mention the pages as well.

@@ -2,7 +2,8 @@
 // gallery's): it loads; its classes are registered; the DataWindow objects
 // its controls name exist; tab orders are unique among the controls of one
 // parent; every control lies inside its parent's area; and built for real
-// on an object of its class, every control is there with its class.
+// on an object of its class, every control is there with its class, and
+// the tab pages are in the tab the file gives them, in the file's order.
 #include "runtime/dw/objectregistry.h"
 #include "runtime/ui/layout.h"
 #include "runtime/ui/tabs.h"
@@ -50,13 +51,30 @@
     }
 }
 
-void checkBuilt(const Visual* owner, const std::vector<LayoutControl>& controls, QStringList* faults)
+// `parent` is the built object the file places `controls` into: the owner
+// itself, or one of its controls (null when that one was not built).
+void checkBuilt(const Visual* owner, const Visual* parent, const std::vector<LayoutControl>& controls,
+                QStringList* faults)
 {
+    const auto* tab = qobject_cast<const Tab*>(parent);
+    int lastIndex = 0;   // of the page before, in the file's order
     for (const LayoutControl& c : controls) {
         const Visual* v = owner->findControl(c.name);
         if (!v || !v->metaObject()->inherits(c.meta))
             *faults << QStringLiteral("%1 not built as %2").arg(c.name, rt::classNameOf(c.meta));
-        checkBuilt(owner, c.controls, faults);
+        if (const auto* page = qobject_cast<const TabPage*>(v)) {
+            if (page->tab() != tab) {
+                *faults << QStringLiteral("page %1 not in the tab the file places it in").arg(c.name);
+            } else if (tab) {
+                // Only the order counts: the tab's class may have pages of its own.
+                const int index = page->index();
+                if (index <= lastIndex)
+                    *faults << QStringLiteral("page %1 out of the file's order: number %2 in its tab after number %3")
+                                   .arg(c.name).arg(index).arg(lastIndex);
+                lastIndex = index;
+            }
+        }
+        checkBuilt(owner, v, c.controls, faults);
     }
 }
 
@@ -82,7 +100,7 @@
         if (owner->controls().isEmpty()) {
             EXPECT_EQ(owner->createControls(name), 1);
         }
-        checkBuilt(owner, layout->controls, &faults);
+        checkBuilt(owner, owner, layout->controls, &faults);
         for (const LayoutProperty& p : layout->properties)
             if (p.property.read(owner) != p.value)
                 faults << QStringLiteral("property %1 reads back %2").arg(QLatin1String(p.property.name()),
